The division functions promise to saturate at the qint64 limits for any 128-bit input, but they do not near the ends of the 128-bit range. Rounding overflows when the remainder is very large, and the most negative value overflows when the quotient should be positive, so the result is undefined instead of saturated or correctly rounded. Decimal parsing also carries its own copy of the half-to-even rule. Please make truncating and rounded division correct for every 128-bit numerator and divisor, with one rounding rule shared with parsing. Parsed values and rejected texts must stay as they are.

The comment at the top says that every division saturates at the qint64 limits instead of wrapping. `clampTo64` does that correctly, but it only sees a quotient that has already been computed in signed 128-bit arithmetic. If an earlier step overflows, the clamp comes too late. So I look at the steps before the clamp.

`divTrunc` returns `clampTo64(num / den)`. The one quotient that does not fit `__int128` is the most negative value, -2^127, divided by -1, because 2^127 has no signed 128-bit representation. That is signed overflow and therefore undefined. If the value simply wraps, the clamp sees a huge negative number and returns the qint64 minimum, although the true quotient is positive and should give the maximum.

`divRound` has the same problem in its normalisation step. When `den` is negative it negates both operands, and negating -2^127 overflows for either of them. The step exists so that the remainder can be compared with a positive divisor, but it assumes that each operand has a positive counterpart.

There is a second overflow in `divRound` that needs no extreme negative value. It computes `twice = 2 * r` in signed arithmetic, which overflows as soon as `r` reaches 2^126. Take `num` as 2^127 - 2 and `den` as 2^127 - 1. The quotient `q` is 0 and `r` is 2^127 - 2. The doubled remainder does not fit, and if it wraps it becomes -4. That is neither above nor equal to `den`, so the function returns 0, although the ratio is only just below 1 and must round to 1.

The callers that I know of widen 64-bit factors to 128 bits before dividing, and the renderer, for instance, passes the product of two such values. Those inputs probably stay well inside the range, so I do not expect any drawing or placement to change. The reason to act is that the functions accept full `__int128` arguments and state a guarantee that they do not keep.

I could patch each overflow with a special case: one for -2^127 over -1 in `divTrunc`, another for the negation in `divRound`, and a different comparison for the remainder. That leaves three exceptions to remember. All three come from doing the arithmetic on signed values, so I prefer to separate the sign from the size. `magnitudeOf` turns an operand into an `unsigned __int128`, where 2^127 fits, and `clampTo64` takes the unsigned quotient together with the sign of the result.

The sign is negative exactly when one operand is below zero and the other is not. Truncation toward zero on signed values is the same as plain division of magnitudes, so `divTrunc` keeps its results for ordinary input. If `num` is 0 and `den` is negative, the sign flag is set, but the magnitude is 0 and negating it still gives 0. A zero divisor keeps its early return of 0 in both functions.

For the rounding I compare `r` with `den - r` instead of doubling `r`. The two tests are equivalent mathematically, but the subtraction cannot overflow because `r` is always smaller than `den`. In the example above, `r` is 2^127 - 2 and `den - r` is 1, so the quotient goes up from 0 to 1. For -7/2 the magnitudes give a quotient of 3 and a tie. Since 3 is odd, both modes go to 4, and the sign makes it -4, as today.

The half-to-even rule appears a second time at the end of `parse`, again with a doubled remainder, but with one extra condition. When non-zero digits did not fit into the mantissa, `dropped` turns an apparent tie into a value above half. `parse` already works on a non-negative mantissa and applies `negative` last, which is exactly the form that the divisions now take. Sharing one `roundedQuotient` is therefore natural, with a `tail` argument that carries the meaning of `dropped`.

The `tail` argument needs a stated limit. It stands for an excess of less than 1 in the numerator, and with an odd divisor such an excess could carry a remainder across the half without an exact tie ever showing. With an even divisor that cannot happen, because a remainder below half is at least one whole unit below it. `parse` only rounds by powers of ten from 10 upward, so its divisors are even, and `divRound` passes false. I write this condition into the comment on the function.

The scaling in `parse` also becomes simpler. Today the upward shift multiplies by 10 repeatedly, tests for `kLimit + 1` in each round, and leaves the exact limit to a final check after the negation. With `limitFor(negative)` the right bound is known beforehand: 2^63 for a negative number and 2^63 - 1 otherwise. Testing `mantissa > limit / factor` before multiplying decides the same question without any risk of overflow. For large shifts the quotient `limit / factor` is 0, so every non-zero mantissa is rejected, which matches the present cut-off at a shift above 20.

The downward shift keeps its bound of 37, now as `kMaxPower`, and the same bound serves the upward shift because 10^37 fits the unsigned type. A text that needs a larger divisor still gives 0, since the mantissa has at most 36 digits and lies below half of 10^38. That argument links the two numbers, so I name the digit count `kMantissaDigits` and tie them together with a `static_assert`. The comment above the mantissa speaks of 38 digits while the condition admits 36, so it should refer to the constant instead.

Two texts show that parsing keeps its results. For "1.23456" the mantissa is 123456 and the shift is -1, which gives quotient 12345 and remainder 6. Today 12 is compared with 10, afterwards 6 is compared with 4, and both give 12346. For "-922337203685477.5808" the mantissa is 2^63 and the shift is 0. The present final check accepts it after negation, the new limit accepts it directly, and both give the qint64 minimum. Without the minus sign both reject it.

Tests should pin down the extremes first: -2^127 over -1 must give the qint64 maximum in the truncating and both rounding divisions, and -2^127 over 1 must give the minimum. The ratio of 2^127 - 2 to 2^127 - 1 must round to 1 and truncate to 0. Small ties such as 5/2 and -7/2 should be checked in both modes and with the signs on either operand. For `parse`, the cases worth fixing are both qint64 limits and one step beyond each, "0.00005" staying at 0, and the same text followed by forty zeros and a 1 giving 1.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text into integers scaled by 10000 and divides 128-bit values into 64-bit
  * results, either truncated or rounded. Every division saturates at the qint64 limits instead of
- * wrapping, and a zero divisor gives 0. parse collects digits into a 128-bit mantissa with a
- * decimal exponent, then shifts or rounds that into four decimals. parseWhole reads plain 32-bit
+ * wrapping, and a zero divisor gives 0. The divisions work on unsigned magnitudes and apply the
+ * sign last, so they take any 128-bit operands. parse collects digits into a 128-bit mantissa with
+ * a decimal exponent, then shifts that into four decimals or rounds it by the same rule as the
+ * divisions. parseWhole reads plain 32-bit
  * integers.
  */
 #include "text/fixed_point.h"
@@ -15,44 +17,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr __int128 kLimit = std::numeric_limits<qint64>::max();
+using Magnitude = unsigned __int128;
+
+constexpr int kMantissaDigits = 36;  // significant digits that parse keeps
+constexpr int kMaxPower = 37;        // largest power of ten that parse scales by
+// A full mantissa must lie below half of the first power that is not used.
+static_assert(kMantissaDigits <= kMaxPower);
+
+// The distance of v from 0. Unsigned negation also covers the most negative 128-bit value, which
+// has no positive counterpart.
+Magnitude magnitudeOf(__int128 v) {
+  const Magnitude m = static_cast<Magnitude>(v);
+  return v < 0 ? 0 - m : m;
+}
+
+Magnitude powerOfTen(int n) {
+  Magnitude power = 1;
+  for (int k = 0; k < n; ++k) power *= 10;
+  return power;
+}
+
+// The largest magnitude that qint64 holds with this sign; the negative side reaches one further.
+Magnitude limitFor(bool negative) {
+  constexpr Magnitude highest = std::numeric_limits<qint64>::max();
+  return negative ? highest + 1 : highest;
+}
+
+// m must not exceed limitFor(negative).
+qint64 withSign(Magnitude m, bool negative) {
+  const __int128 v = static_cast<__int128>(m);
+  return static_cast<qint64>(negative ? -v : v);
+}
 
 // Saturates: anything above the qint64 range becomes its maximum, and anything below becomes its
 // minimum.
-qint64 clampTo64(__int128 v) {
-  if (v > kLimit) return std::numeric_limits<qint64>::max();
-  if (v < -kLimit - 1) return std::numeric_limits<qint64>::min();
-  return static_cast<qint64>(v);
+qint64 clampTo64(Magnitude m, bool negative) {
+  const Magnitude limit = limitFor(negative);
+  return withSign(m > limit ? limit : m, negative);
 }
 
 }  // namespace
 
 qint64 divTrunc(__int128 num, __int128 den) {
   if (den == 0) return 0;
-  return clampTo64(num / den);
+  return clampTo64(magnitudeOf(num) / magnitudeOf(den), (num < 0) != (den < 0));
 }
 
 namespace {
 
 enum class Halves { ToEven, AwayFromZero };
 
+// num / den rounded to the nearest integer; den must not be 0. `tail` says that the exact numerator
+// lies above num by less than 1, so that an apparent tie is really above half. It needs an even
+// den, where such a tail cannot lift a smaller remainder to the half.
+Magnitude roundedQuotient(Magnitude num, Magnitude den, Halves halves, bool tail) {
+  const Magnitude q = num / den;
+  const Magnitude r = num % den;
+  // r is compared with the distance to the next multiple, because 2 * r could overflow.
+  const Magnitude rest = den - r;
+  // Example: 5/2 gives q 2 and r 1, a tie; ToEven keeps 2 and AwayFromZero gives 3. For 7/2, q is
+  // 3 and is odd, so both modes give 4.
+  const bool tieUp = tail || halves == Halves::AwayFromZero || q % 2 != 0;
+  return (r > rest || (r == rest && tieUp)) ? q + 1 : q;
+}
+
 qint64 divRound(__int128 num, __int128 den, Halves halves) {
   if (den == 0) return 0;
-  // A positive divisor lets the remainder be compared with it directly, and the quotient then
-  // carries the sign.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  __int128 r = num % den;
-  if (r < 0) r = -r;
-  const __int128 twice = 2 * r;
-  // Example: 5/2 gives q 2 and r 1, a tie; ToEven keeps 2 and AwayFromZero gives 3. For -7/2, q is
-  // -3 and is odd, so both modes give -4.
-  const bool up = twice > den || (twice == den && (halves == Halves::AwayFromZero || q % 2 != 0));
-  if (up) q += (num < 0) ? -1 : 1;
-  return clampTo64(q);
+  const Magnitude q = roundedQuotient(magnitudeOf(num), magnitudeOf(den), halves, false);
+  return clampTo64(q, (num < 0) != (den < 0));
 }
 
 }  // namespace
@@ -70,17 +102,17 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Digits are gathered as an integer mantissa with a decimal exponent; 38
-  // significant digits are more than any 64-bit fixed value needs.
-  __int128 mantissa = 0;
+  // Digits are gathered as an integer mantissa with a decimal exponent;
+  // kMantissaDigits are more than any 64-bit fixed value needs.
+  Magnitude mantissa = 0;
   int exponent = 0;
   int digits = 0;
   bool any = false;
   bool dropped = false;  // non-zero digits beyond what the mantissa holds
   auto take = [&](char c, bool fraction) {
     any = true;
-    if (digits < 36) {
-      mantissa = mantissa * 10 + (c - '0');
+    if (digits < kMantissaDigits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       // Leading zeros keep the mantissa at 0 and do not use up digit room; "0.000123" counts 3
       // digits.
       if (mantissa != 0) ++digits;
@@ -117,39 +149,25 @@
   if (i != n) return std::nullopt;
 
   // value * 10^4 = mantissa * 10^(exponent + 4)
-  int shift = exponent + 4;
-  __int128 result = 0;
-  if (mantissa == 0) {
-    result = 0;
-  } else if (shift >= 0) {
-    // Even a mantissa of 1 times 10^21 is beyond qint64.
-    if (shift > 20) return std::nullopt;
-    result = mantissa;
-    for (int k = 0; k < shift; ++k) {
-      result *= 10;
-      // One above kLimit is allowed so that the qint64 minimum can still be reached after
-      // negation.
-      if (result > kLimit + 1) return std::nullopt;
-    }
-  } else if (-shift > 37) {
-    // The mantissa holds at most 36 digits, so it is below half of the
-    // divisor: the value rounds to 0. 10^39 would not fit the divisor.
-    result = 0;
+  const int shift = exponent + 4;
+  // A mantissa this far below the divisor is under half of it: the value rounds to 0.
+  if (mantissa == 0 || -shift > kMaxPower) return 0;
+  const Magnitude limit = limitFor(negative);
+  Magnitude result = 0;
+  if (shift >= 0) {
+    // Even a mantissa of 1 is beyond qint64 long before kMaxPower. Below that, the limit is
+    // divided instead of the mantissa multiplied, which could overflow.
+    if (shift > kMaxPower) return std::nullopt;
+    const Magnitude factor = powerOfTen(shift);
+    if (mantissa > limit / factor) return std::nullopt;
+    result = mantissa * factor;
   } else {
-    __int128 den = 1;
-    for (int k = 0; k < -shift; ++k) den *= 10;
-    __int128 q = mantissa / den;
-    const __int128 r = mantissa % den;
-    const __int128 twice = 2 * r;
-    // Example "1.23456": mantissa 123456 and shift -1, so q is 12345 and r is 6, which rounds up
-    // to 12346. "0.00005" is a tie with even q 0 and stays 0. A tie with dropped digits is really
-    // above half and rounds up.
-    if (twice > den || (twice == den && (dropped || q % 2 != 0))) ++q;
-    result = q;
+    // Example "1.23456": mantissa 123456 and shift -1, so 12345 remainder 6 rounds up to 12346.
+    // "0.00005" is a tie with the even quotient 0 and stays 0.
+    result = roundedQuotient(mantissa, powerOfTen(-shift), Halves::ToEven, dropped);
   }
-  if (negative) result = -result;
-  if (result > kLimit || result < -kLimit - 1) return std::nullopt;
-  return static_cast<qint64>(result);
+  if (result > limit) return std::nullopt;
+  return withSign(result, negative);
 }
 
 std::optional<int> parseWhole(QByteArrayView text) {
